tolp_run_r calls the user's R function through two engines, and each spells out that call for itself. The serial run has its own function, while the parallel run sits inside the entry function between the interrupt set-up and the final report. A later change to how a block reaches the R function can therefore miss one engine, and results would then depend on `threads`. Please give both engines a single definition of that call, and separate the parallel run from the entry function. The comment on the thread cap also wrongly says that 8 threads can be capped to 1; correct it. Results, errors and notices stay as they are.

The entry function `rcpp_tolp_run_r` does several jobs at once today. It checks the input, sets up the interrupt state and the configuration, caps the thread count, picks an engine and reports the outcome through `finish_run`. For the serial engine it delegates to `serial_tolp_run_r`. For the parallel engine it does the work itself: it creates the `tbb::global_control`, builds the `TolpRunGraph` and passes two lambdas to `run_on_caller`.

The first of those lambdas is the real problem. It calls `r_kernel_call(joined, kernel, first_index, config.max_reads)`, and `serial_tolp_run_r` contains the same lambda, written out again. Nothing ties the two copies together. If someone changes one call, for example to treat the limit differently, the code still compiles and the other engine keeps the old behaviour. The user would then get different results from `threads = 1` and `threads = 4`, which is hard to trace back to a duplicated lambda.

I want one function, `r_kernel_stage`, that builds this stage from the kernel and `max_reads`. The engine headers make this easy, because `SerialStage` and `TolpRunGraph::CallerStage` are both `std::function<std::shared_ptr<RoutedBlock>(const JoinedBlock&, uint64_t)>`. They are one type under two names, so the same object goes to either engine without a conversion. I return it as `SerialStage` and state the equivalence in the comment, since a reader may otherwise wonder why the parallel engine receives something with that name.

The parallel run moves into `parallel_tolp_run_r`, the counterpart of `serial_tolp_run_r`. I considered leaving it inline and sharing only the stage, but the entry function would still mix the graph's lifetime rules with the interrupt set-up and the report. I also considered `parallel_tolp_run`, which already caps oneTBB and runs a graph. It does not fit, because it runs its kernel on the graph, and an R function may only run on the calling thread. That restriction is the reason `run_on_caller` exists. The new function and the stage builder go into an unnamed namespace, as no other file needs them. `serial_tolp_run_r` keeps its name, signature, external linkage and its own check for empty inputs. The parallel function needs no such check, because its one caller, the entry function, already refuses an empty input.

Object lifetimes are what I have to watch. The thread limit must outlast the graph, so inside `parallel_tolp_run_r` the `global_control` is still declared first and the graph second, and the graph is destroyed first. Both are gone when the function returns or throws, so `finish_run` still runs with no graph alive. The interrupt state stays in the entry function, declared before the configuration that points to it, and so outlives the whole engine call. Its comment speaks of a graph declared in the same function, so I reword it. The stage holds `kernel` by reference and copies `max_reads`. That is safe because the stage is a temporary argument of the engine call, and the kernel belongs to a caller further up.

The second lambda in each copy only wraps `Rcpp::checkUserInterrupt()`. Both engines take a `std::function<void()>` there, so I pass the Rcpp function directly and need no wrapper. It still runs before each block, and an interrupt still leaves it as an exception.

The comment above the cap is wrong. It says that a request for 8 threads can be capped to 1 and then takes the serial path. `capped_thread_count` is documented to keep at least 2 for any request above 1, and to return 1 or less unchanged. On a single-processor machine a request for 8 therefore becomes 2, the test `threads < 2` is false, and a graph is built. The code is right, so I keep it and make the comment say what happens.

Two example calls show that behaviour holds. With `threads = 1`, the present code passes its own lambda to `serial_run_blocks`; the new code passes `r_kernel_stage(kernel, config.max_reads)`, and the pieces are still `config.blocksize` reads long. With `threads = 8` on a machine with four processors, the capped value is 4 before and after, and the oneTBB limit is 4 in both cases. If `max_reads` is 250, both engines still hand 250 to `r_kernel_call` for every block, but now that argument is written in one place.

A test should pin down that the two engines agree. It can run the same R function over the same input with `threads = 1` and `threads = 2`, using a `max_reads` that ends inside a block, and compare the outputs as well as the positions the function receives. A second case with an R function that raises an error should see that same error from both thread counts. Both cases should hold for the present code as well, since this is a restructuring, and they would catch any later divergence between the engines.

@@ -1,6 +1,7 @@
 // run_r: a user's R function as the kernel. Every R call happens on the
 // calling thread; with threads > 1 the flow graph reads, routes, encodes
 // and writes on workers while this thread runs the function block by block.
+// Both engines call the function through one process stage, r_kernel_stage.
 #include <Rcpp.h>
 
 #include <tbb/global_control.h>
@@ -17,6 +18,32 @@
 
 namespace tolp_internal {
 
+namespace {
+
+// The process stage of both engines: the user's function over one joined block. SerialStage and
+// TolpRunGraph::CallerStage are the same std::function type, so either engine takes it as it is.
+// It refers to `kernel`, which must outlive it.
+SerialStage r_kernel_stage(Rcpp::Function& kernel, uint64_t max_reads) {
+  return [&kernel, max_reads](const JoinedBlock& joined, uint64_t first_index) {
+    return r_kernel_call(joined, kernel, first_index, max_reads);
+  };
+}
+
+// The path for two or more threads: the graph works on oneTBB's threads, the R function runs on
+// this one.
+std::vector<uint64_t> parallel_tolp_run_r(const std::vector<std::string>& inputs,
+                                          Rcpp::Function& kernel, int threads,
+                                          const tolp::TolpRunConfig& config, MemStore& store) {
+  // The limit holds only while this object lives. The graph is declared after it and so is
+  // destroyed first, which keeps the limit in force for the graph's whole life.
+  tbb::global_control cap(tbb::global_control::max_allowed_parallelism,
+                          static_cast<size_t>(threads));
+  TolpRunGraph graph(inputs, config, store);
+  return graph.run_on_caller(r_kernel_stage(kernel, config.max_reads), Rcpp::checkUserInterrupt);
+}
+
+}  // namespace
+
 // The single-threaded path. The returned vector is what finish_run later turns into the
 // excess-read notice, just as with the graph's result.
 std::vector<uint64_t> serial_tolp_run_r(const std::vector<std::string>& inputs,
@@ -25,12 +52,8 @@
   // Repeats the caller's check, because this function has external linkage and can be called
   // without going through rcpp_tolp_run_r.
   if (inputs.empty()) throw ArgumentError("tolp_run_r requires at least one input file");
-  return serial_run_blocks(
-      inputs, config, store,
-      [&](const JoinedBlock& joined, uint64_t first_index) {
-        return r_kernel_call(joined, kernel, first_index, config.max_reads);
-      },
-      config.blocksize, [] { Rcpp::checkUserInterrupt(); });
+  return serial_run_blocks(inputs, config, store, r_kernel_stage(kernel, config.max_reads),
+                           config.blocksize, Rcpp::checkUserInterrupt);
 }
 
 }  // namespace tolp_internal
@@ -39,29 +62,17 @@
                      unsigned long long max_reads, int threads) {
   using namespace tolp_internal;
   if (input.empty()) throw ArgumentError("input must be a character vector of length > 0");
-  // Declared before the config and the graph because the config keeps a raw pointer to it; the
-  // state must outlive everything that may poll through that pointer.
+  // Declared before the config because the config keeps a raw pointer to it; the state must
+  // outlive everything that may poll through that pointer, the engine called below included.
   InterruptState state;
   tolp::TolpRunConfig config = config_from_options(true, max_reads);
   install_interrupt_check(config, state);
-  std::vector<uint64_t> excess;
-  // The cap comes before the branch: a request for 8 threads that is capped to 1 takes the serial
-  // path and builds no graph.
+  // The cap keeps at least 2 threads for a request above 1, so only a request of 1 or less takes
+  // the serial path, which builds no graph.
   threads = capped_thread_count(threads);
-  if (threads < 2) {
-    excess = serial_tolp_run_r(input, kernel, config, mem_store);
-  } else {
-    // The limit holds only while this object lives. The graph is declared after it and so is
-    // destroyed first, which keeps the limit in force for the graph's whole life.
-    tbb::global_control cap(tbb::global_control::max_allowed_parallelism,
-                            static_cast<size_t>(threads));
-    TolpRunGraph graph(input, config, mem_store);
-    excess = graph.run_on_caller(
-        [&](const JoinedBlock& joined, uint64_t first_index) {
-          return r_kernel_call(joined, kernel, first_index, config.max_reads);
-        },
-        [] { Rcpp::checkUserInterrupt(); });
-  }
+  const std::vector<uint64_t> excess =
+      threads < 2 ? serial_tolp_run_r(input, kernel, config, mem_store)
+                  : parallel_tolp_run_r(input, kernel, threads, config, mem_store);
   // Runs after the graph and the thread limit are gone, so a warning or interrupt that leaves as
   // an exception finds no graph still alive. A stored interrupt is rethrown here; an empty
   // `excess` returns silently.
